The driver prepares a run of numbered BMP frames and a WAV as input for the video tools, but no stage looks at those files as a whole afterwards. If the shell or one of the tools overwrote, truncated or removed one of its own inputs, that would go unreported as such. Please add a stage, called as `dialogs_driver check-inputs <data>`, that confirms that every prepared frame and the WAV still hold exactly the bytes that were written. A failure should say which file is affected, how long it is now and where it first differs.

Prepare writes kFrames pictures and tone.wav into the data folder, and returns 0 when every WriteBytes call succeeds. That return value describes only the moment of preparation. The later stages hand these files to real programs, which run beside their inputs and write their outputs into the same folder. A tool that opened a source for writing, or picked the wrong output name, could damage an input, and the driver has no stage whose purpose is to notice that. The person reading the run would at best see some later stage fail for a puzzling reason.

The expected contents are already available without storing anything. FrameBmp(f) depends only on the frame number through 8 + frame * 4, and ToneWav() takes no arguments. The same executable can therefore build each file again in memory and compare it with what is on disk. I prefer this to having prepare save copies or checksums, because extra files in the data folder would appear in the shell's listing, and a saved checksum could not say where a file differs.

An exact comparison is the right one here. A PSNR limit makes sense for a decoded picture, which has been through lossy compression, but an input that should not have been touched has no permitted error. One changed byte is a failure, and so is one byte appended at the end. For that reason the check requires the first difference to lie at the end of both the expected bytes and the file's bytes, not merely at the end of the shorter one.

The file names need some care. Prepare currently formats the name inside its loop, with the path separator as part of the format string. If the new stage carried its own copy of that format, a later change to the numbering could make the check look for files that were never written. I will move the formatting into FrameName, which returns the bare name, and let both sides add the separator. Prepare then still writes to the same paths: frame 1 still goes to data followed by \frame0001.bmp. The bare name also serves well in the printed check line, where the full folder path would only be noise.

Reading goes through ReadWholeFile from driver_checks.h, which returns an empty string for a missing file. That suits this purpose, since the expected contents are never empty: a missing file fails like any other damaged one. ReadWholeFile returns a std::string while the generators return unsigned char vectors, so the characters from the file must be cast to unsigned char before they are compared. Without the cast, a byte of 200 could read as a negative number where char is signed, and an intact frame would be reported as changed.

Take tone.wav deleted by some tool. Today no stage is dedicated to reporting it. With the new stage, the line for "tone.wav unchanged" is a FAIL whose got text is "0 bytes, first difference at 0", with the full generated length as the expected text. Now take frame0003.bmp with its length intact but the byte at offset 54 altered, which is the first byte after the BMP headers. The got text then gives the full length and "first difference at 54". That tells the reader that the headers survived and the picture data did not.

The loop continues after a failure, so one run reports on all eight frames and the WAV, and the stage returns 1 if any of those checks failed. In main the stage requires argc == 3, as prepare does. Called without the folder, it is not dispatched, and main probably ends in its usage message as it does for other incomplete calls. The list of stages in the opening comment needs a line for it too.

The useful cases to pin down are a freshly prepared folder, where all nine checks pass, and folders with one file missing, shortened, lengthened or altered in one byte. It is also worth running the stage directly after prepare, because WriteBytes ignores the result of fwrite, so a short write would otherwise be blamed on a tool. The script that drives the stages still has to call check-inputs at a suitable point, most sensibly after the last tool has finished.

@@ -2,6 +2,7 @@
 // would, with our own Quarv.EXE and QuarvMix.EXE beside it:
 //   dialogs_driver probe
 //   dialogs_driver prepare <data folder>         settings, a numbered BMP run, a WAV
+//   dialogs_driver check-inputs <data>           the BMP run and the WAV are still as prepared
 //   dialogs_driver open-compressor               highlight a frame, accept the sequence
 //   dialogs_driver start-compressor <data>       hints, "&Quarv", wait for the .qvx
 //   dialogs_driver open-mixer / start-mixer <data>
@@ -32,6 +33,7 @@
 #include "tests/wine/shell/test_files.h"
 
 using driver_checks::FileExists;
+using driver_checks::ReadWholeFile;
 using driver_checks::WaitForOutput;
 using driver_controls::DescendantById;
 using driver_controls::Press;
@@ -116,6 +118,13 @@
 
 // A smooth picture with a square that moves from frame to frame.
 std::vector<unsigned char> FrameBmp(int frame) { return SquareBmp(kWidth, kHeight, 8 + frame * 4); }
+
+// The frame's file name without a folder; Prepare writes under it and CheckInputs reads it back.
+std::string FrameName(int frame) {
+    char name[64];
+    snprintf(name, sizeof name, "frame%04d.bmp", frame);
+    return name;
+}
 
 // Half a second of a 440 Hz sine at amplitude 8000, 16-bit mono PCM at 22050 Hz: 11025 samples,
 // 22050 data bytes, RIFF size 36 + 22050, byte rate 44100, block align 2.
@@ -154,14 +163,34 @@
     WriteProfileStringA(kSection, "QuarvConv", "/z");
     bool ok = true;
     for (int f = 1; f <= kFrames; ++f) {
-        char name[64];
-        snprintf(name, sizeof name, "\\frame%04d.bmp", f);
         // The third argument of SquareBmp grows by 4 per frame, from 12 for frame 1 to 40 for
         // frame 8; once a write fails, && skips the later frames.
-        ok = ok && WriteBytes(data + name, FrameBmp(f));
+        ok = ok && WriteBytes(data + "\\" + FrameName(f), FrameBmp(f));
     }
     // Returns 0 only if every frame and the WAV were written.
     return ok && WriteBytes(data + "\\tone.wav", ToneWav()) ? 0 : 1;
+}
+
+// Checks that the file holds exactly the written bytes, no fewer and no more. A missing file reads
+// as empty, so it fails with its first difference at 0.
+void CheckUnchanged(const std::string &data, const std::string &name, const std::vector<unsigned char> &written) {
+    const std::string found = ReadWholeFile(data + "\\" + name);
+    size_t same = 0;
+    while (same < found.size() && same < written.size() &&
+           static_cast<unsigned char>(found[same]) == written[same]) {
+        ++same;
+    }
+    Check(same == found.size() && same == written.size(), (name + " unchanged").c_str(),
+          std::to_string(found.size()) + " bytes, first difference at " + std::to_string(same),
+          std::to_string(written.size()) + " bytes as prepared");
+}
+
+// The shell and the tools only read their inputs: the frames and the WAV are built again in memory
+// and compared with the files that Prepare left in the data folder.
+int CheckInputs(const std::string &data) {
+    for (int f = 1; f <= kFrames; ++f) CheckUnchanged(data, FrameName(f), FrameBmp(f));
+    CheckUnchanged(data, "tone.wav", ToneWav());
+    return failures ? 1 : 0;
 }
 
 HWND MainDialog() {
@@ -541,6 +570,7 @@
     std::string stage = argc > 1 ? argv[1] : "";
     if (stage == "probe") return 0;
     if (stage == "prepare" && argc == 3) return Prepare(argv[2]);
+    if (stage == "check-inputs" && argc == 3) return CheckInputs(argv[2]);
     if (stage == "open-compressor") return OpenCompressor();
     if (stage == "start-compressor" && argc == 3) return StartCompressor(argv[2]);
     if (stage == "open-mixer") return OpenMixer();
